The history tests look only at the stored records. They never check what the History view is given through `Game::HistoryPoints`, `Game::HistoryIncomes` and `Game::HistoryChanges`. An open view could therefore show wrong figures, or miss a new month, while these tests still pass. Please cover that side. The view should get the same months and incomes as the records, oldest first. The change count should move with each month, also once the history is full, and with a new or imported city. It should stay put when the history is only read or saved.

The History view works from three calls in `Game`: the points, the incomes and a change count. It draws again when the count moves. The present checks stop one layer below that. The month loop compares `HistoryMonths.back()` with the city's globals, the full-history test compares sizes and the last record, and the new-city test looks at whether `HistoryMonths` is empty and how long `history.bin` is. None of these says anything about what a shell receives.

That leaves two kinds of mistake unnoticed. The first is in copying records to points, since `HistoryPoint` has different names and wider types than `HistoryMonth`. Take a record of February 1900 with funds of 1,000,000, 1,020 people and crime 0. If funds and population were swapped on the way, the view would plot funds of 1,020, and the present checks would still pass because they read only the record. With the new test, `points[i].Funds` is compared with `month.Money`, so 1,020 against 1,000,000 fails and the message names the point.

The second kind is a count that stands still. The most telling case is a full history. `HistoryMonthsKept` is 1200, so once that many months are stored, a further month drops the oldest and the size reads 1200 both before and after. A view cannot notice the new month from the length, and the count is its signal. I therefore book one more month in the full-history test, check that the size has not moved, and check that the count has. The two `const auto` copies are taken after that extra month, so the comparison that follows the close still works on the history as it then stands.

For the count I compare for inequality and not for an increase of exactly one. The header promises that every change is counted, but it does not say how many steps a year turn takes when it books both a month and an income. It is also an unsigned 32-bit value that could wrap, and a view only needs to know that it differs. Pinning an exact step would tie the tests to an implementation detail.

I put the count checks into the tests that already cause the changes, because those tests have the right situations set up: the loop of 14 months, the full history, the new city and the import. In the new-city test I take the count again just before the import. The three months booked in between move it themselves, so the older value would let the import check pass even if the import did not count. I considered a helper on the fixture that remembers the last count, but each place needs only one local value, and a plain variable shows exactly which step is being judged.

The copied figures get a test of their own. It starts with an empty history, where both lists must be empty, and then runs 14 months. That is enough to pass one year turn, so there is one income as well as points from two different years. Comparing by index also pins the order, oldest first. The income is checked against `IncomeThisYear`, which is what the year turn has just booked, and the summary from `Game` must equal the one from the core.

The same test covers the opposite direction for the count. Reading the points, the incomes and the summary, and then saving the city, must leave the count where it was. Otherwise an open view would draw again for no reason, and if reading itself moved the count, each redraw would ask for the next one. The header describes the number as a count of changes, and neither a read nor a save is a change.

Only the tests are affected. I call the view's functions with the `Game::` qualifier, because the core has a global variable that is also named `HistoryChanges`, and the qualifier makes clear that the shell's side is meant. The opening comment lists what the tests cover, so it should mention the view too. I expect the present program to meet all of these checks, since they restate what its headers promise, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The city's history: what a month books, how much is kept, the file beside
-// the save, and a new start.
+// the save, a new start, and what the History view reads of it.
 #include "core/history.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,9 @@
 
 TEST_F(History, EachMonthBooksTheGamesOwnFiguresAndEachYearItsIncome) {
     for (int i = 0; i < 14; ++i) {
+        const uint32_t changes = Game::HistoryChanges();
         CityMonth();
+        EXPECT_NE(Game::HistoryChanges(), changes) << "month " << i;
         const HistoryMonth& last = HistoryMonths.back();
         EXPECT_EQ(last, (HistoryMonth{Year, Month, Money, TotalPop, Crime})) << "month " << i;
     }
@@ -64,6 +66,12 @@
     ASSERT_EQ(HistoryYears.size(), static_cast<size_t>(HistoryYearsKept));
     EXPECT_EQ(HistoryMonths.back(), (HistoryMonth{Year, Month, Money, TotalPop, Crime}));
     EXPECT_EQ(HistoryYears.front().Year, 1901);
+    // A full history keeps its length: only the count tells an open view that
+    // another month has passed.
+    const uint32_t changes = Game::HistoryChanges();
+    CityMonth();
+    EXPECT_EQ(HistoryMonths.size(), static_cast<size_t>(HistoryMonthsKept));
+    EXPECT_NE(Game::HistoryChanges(), changes);
     const auto months = HistoryMonths;
     const auto years = HistoryYears;
     ASSERT_TRUE(OnWindowClose(nullptr));
@@ -135,11 +143,15 @@
 TEST_F(History, ANewOrImportedCityStartsAfreshAndABlockedSaveWritesNone) {
     for (int i = 0; i < 3; ++i) CityMonth();
     const std::vector<uint8_t> city = ExportCity();
+    uint32_t changes = Game::HistoryChanges();
     ASSERT_TRUE(OnNewCityCommand(nullptr));
+    EXPECT_NE(Game::HistoryChanges(), changes);
     EXPECT_TRUE(HistoryMonths.empty());
     EXPECT_EQ(ReadAll(dir.File("history.bin")).size(), 8u);
     for (int i = 0; i < 3; ++i) CityMonth();
+    changes = Game::HistoryChanges();
     ASSERT_TRUE(OnImportCommand(city, nullptr));
+    EXPECT_NE(Game::HistoryChanges(), changes);
     EXPECT_TRUE(HistoryMonths.empty());
     EXPECT_EQ(ReadAll(dir.File("history.bin")).size(), 8u);
 
@@ -147,6 +159,32 @@
     SaveBlockedReason = "no lock";
     EXPECT_FALSE(SaveCity());
     EXPECT_EQ(ReadAll(dir.File("history.bin")).size(), 8u);
+}
+
+TEST_F(History, TheViewGetsTheSameFiguresAndReadingThemIsNoChange) {
+    EXPECT_TRUE(Game::HistoryPoints().empty());
+    EXPECT_TRUE(Game::HistoryIncomes().empty());
+    for (int i = 0; i < 14; ++i) CityMonth();
+    const uint32_t changes = Game::HistoryChanges();
+    const std::vector<Game::HistoryPoint> points = Game::HistoryPoints();
+    ASSERT_EQ(HistoryMonths.size(), 14u);
+    ASSERT_EQ(points.size(), 14u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const HistoryMonth& month = HistoryMonths[i];
+        EXPECT_EQ(points[i].Year, month.Year) << "point " << i;
+        EXPECT_EQ(points[i].Month, month.Month) << "point " << i;
+        EXPECT_EQ(points[i].Funds, month.Money) << "point " << i;
+        EXPECT_EQ(points[i].Population, month.Pop) << "point " << i;
+        EXPECT_EQ(points[i].Crime, month.Crime) << "point " << i;
+    }
+    const std::vector<Game::HistoryIncome> incomes = Game::HistoryIncomes();
+    ASSERT_EQ(incomes.size(), 1u);
+    EXPECT_EQ(incomes[0].Year, 1900);
+    EXPECT_EQ(incomes[0].Income, *IncomeThisYear);
+    EXPECT_EQ(Game::HistorySummary(), HistorySummary());
+    // Neither reading the history nor saving it makes an open view draw again.
+    ASSERT_TRUE(SaveCity());
+    EXPECT_EQ(Game::HistoryChanges(), changes);
 }
 
 TEST_F(History, TheSummarySaysWhereTheCityIsGoing) {
